Most of the cases for a request that is carried successfully expect the text to arrive exactly as it was sent, yet they spell that text out twice. A reader has to compare two escaped literals to see that nothing changes, and a slip in one copy looks like a fault in the hub. State such texts once, keeping the same cases, values and order.

Each Carried case holds two strings, sent and arrives. In ten of the thirteen cases passed to testing::Values the two are equal, because the text contains no reference and the request format lets every other byte stand for itself. Only the HOSTADDR case, the case that starts with &amp; and the &#13;&#x1; case expect something different from what they send. The list does not show this distinction. To learn that the case with \xc0\xaf and \xed\xa0\x80 expects no change, I have to compare two long runs of escapes on separate lines.

The repetition also makes the cases fragile. If someone edits one copy of such a literal and misses the other, the test probably fails with a mismatch that reads like a decoding error, although only the expectation is wrong. I want a case of this sort to take its text once and fill both fields from it. A small function beside Carried, named unchanged, does that. The three cases that decode something keep the two-field form, so the form of a case now tells the reader which behaviour it covers.

I considered leaving arrives out of these cases and treating an empty arrives as "same as sent". That would give the empty string a second meaning, while an empty text is itself one of the cases, and the comparison would need a branch. A separate parameterised suite for unchanged texts would avoid that, but it would need its own test body and would rename tests. A function that returns a Carried leaves the parameter type as it is. Since the order of the cases stays too, their indices in the generated test names do not move.

Two examples show that the values are the same. For "S\r1 S\r\n2", the present case writes the literal twice, and the new one passes it once to unchanged, so sent and arrives both hold those same bytes. For the long text, the present case constructs std::string(300000, 'q') twice. The new case constructs it once and copies it into both fields, which again gives two strings of 300000 characters.

The zero-byte case needs care. "nul\0inside"s has ten characters, and the function takes a const std::string & so that all ten reach both fields. A plain literal would convert to just "nul", and because both fields now come from one argument, they would still agree and the loss would go unnoticed. The s suffix therefore has to stay on that argument. No new test is needed, because the thirteen cases themselves pin the behaviour down. What I have to check is that each one keeps its bytes and its position.

@@ -16,6 +16,13 @@
     std::string sent;
     std::string arrives;
 };
+
+// A text that holds no reference: every byte stands for itself, so it arrives as it was sent.
+// Cases that spell out both fields are the ones in which something is decoded.
+Carried unchanged(const std::string &text)
+{
+    return {text, text};
+}
 
 class RequestCarries : public testing::TestWithParam<Carried>
 {
@@ -38,18 +45,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Hub, RequestCarries,
     testing::Values(
-        Carried{"SELECT NODE FROM Q7SRV.INODESTS", "SELECT NODE FROM Q7SRV.INODESTS"},
-        Carried{"", ""},
+        unchanged("SELECT NODE FROM Q7SRV.INODESTS"),
+        unchanged(""),
         Carried{"HOSTADDR LIKE '*&lt;NM&gt;hostA&lt;/NM&gt;*'", "HOSTADDR LIKE '*<NM>hostA</NM>*'"},
         Carried{"&amp;&apos;&quot;&#60;&#x3E;&#xe9;&#128512;", "&'\"<>\xc3\xa9\xf0\x9f\x98\x80"},
-        Carried{"a > b ' \" \t\n", "a > b ' \" \t\n"}, Carried{"caf\xc3\xa9", "caf\xc3\xa9"},
+        unchanged("a > b ' \" \t\n"),
+        unchanged("caf\xc3\xa9"),
         /* Bytes that XML character data would change or refuse arrive as sent. */
-        Carried{"S\r1 S\r\n2", "S\r1 S\r\n2"}, Carried{"a\x01\x1b[0m", "a\x01\x1b[0m"},
-        Carried{"caf\xe9 \xff \xc0\xaf \xed\xa0\x80 \xef\xbf\xbf",
-                "caf\xe9 \xff \xc0\xaf \xed\xa0\x80 \xef\xbf\xbf"},
-        Carried{"a]]>b", "a]]>b"}, Carried{"&#13;&#x1;", "\r\x01"},
-        Carried{"nul\0inside"s, "nul\0inside"s},
-        Carried{std::string(300000, 'q'), std::string(300000, 'q')}));
+        unchanged("S\r1 S\r\n2"),
+        unchanged("a\x01\x1b[0m"),
+        unchanged("caf\xe9 \xff \xc0\xaf \xed\xa0\x80 \xef\xbf\xbf"),
+        unchanged("a]]>b"),
+        Carried{"&#13;&#x1;", "\r\x01"},
+        unchanged("nul\0inside"s),
+        unchanged(std::string(300000, 'q'))));
 
 struct Malformed {
     // Printed when the status is wrong, as the request itself may hold unprintable bytes.
